The checks of the per-item outputers stop after one run. Nothing pins down that the next run over the same progress display or grid starts from zero, or that the grid loses its status colours with its outputer. The grid test's comment promises that an exact name wins over one differing in case, yet its rows hold no such pair. No check here runs the convert form with "grdTables" on it either. Please cover these cases, reporting each item as the executor does, and keep the existing checks, so that stale results from an earlier run cannot slip in unnoticed.

`RunItems` plays the executor for a `TBatchOutputer`: it calls `Reset` and `SetItemCount`, then `BeginItem`, `SetItemStatus`, `SetItemRows` and `SetItemDest` for each item, and `Finish` at the end. Its items are pairs of name and status, so every item that does not fail reports 4 rows and every item goes to "ORDERS". That is enough to count files on the progress display. It is too little for a grid, where each row should show its own row count and its own destination.

The grid test therefore makes the calls by hand, and it departs from the executor's contract in doing so. It calls `SetItemRows(7)` for every status, "Failed" included, while the contract of `TBatchOutputer` says that rows are not reported for a failed item. With such calls, a rows cell left over from an earlier run could not be noticed on a failed item, because the test itself fills that cell.

The second gap is in the comment above the grid test. It says that a row is found by exact name first and then ignoring case. The rows are "a.xlsx", "B.XLSX", "c.xlsx" and "d.xlsx", so no two names differ only in case. An outputer that always compared without regard to case would find the same rows, and the stated order of the two lookups would go unchecked.

The third gap is the next run. The progress test runs three items once, expects a message that starts with "2 files / 3 files" and ends with a total of 8, and stops at "67 %". In the wizard a user can probably press the convert button again on the same form, so the same outputer has to start over. If `Reset` kept the count of done files, that test would still pass.

I start with the item description. A small struct with name, status, rows and destination replaces the pair, with 4 rows and "ORDERS" as defaults. The three-item call in the progress test keeps its meaning: "a.xlsx" succeeds with 4 rows, "b.xlsx" fails and "c.xlsx" ends partly with 4 rows, so the total is still 8. A second helper for grids would be the alternative, but it would hold the same call order twice, and that order is the thing both outputers have to agree on.

The progress test then gets a second run on the same outputer: "a.xlsx" fails and "b.xlsx" succeeds with 5 rows. The right answer is one done file out of two, a bar at 1 with a maximum of 2, a message that starts with "1 files / 2 files" and ends with "Total Records: 5", and "50 %". Had the 2 done files of the first run survived, `Done` would be 3 and both the message and the bar would be wrong. I choose a smaller second run on purpose, because a leftover maximum of 3 shows up as well.

For the grid I move the setup into `NewItemGrid`, which makes the six-column "grdTables" with the names in column 1, because three more tests need the same grid. Reading a cell becomes `GridText`, which treats a missing item as empty text. The present check for row 3 already has to allow for a missing item with a conditional expression, and the new tests would otherwise repeat that. The separate check that `item(3, 2)` is still `nullptr` stays as it is, since there the missing item is the point.

The colour lookup moves out of the lambda into `StatusColour`. The lambda reads from one image taken before the checks, which fits a test that never changes the grid afterwards. The next-run test compares colours before and after the outputer is destroyed, so each lookup has to grab the viewport again. That costs a few more grabs of a small offscreen widget, which I accept for a helper that cannot return a stale pixel. The four expected colours of the existing test stay the same.

For the name order I use the rows "A.XLSX", "a.xlsx" and "b.xlsx". For "a.xlsx" the outputer has to choose row 1, although row 0 matches when case is ignored and comes first; a lookup that only ignored case would give 0. "A.xlsx" has no exact row and takes the first row that matches, which is 0. "B.xlsx" finds row 2, and "c.xlsx" gives -1. A short run afterwards checks that the rows and destinations of the two look-alike names land in their own rows.

For the next run on a grid, the first run gives "a.xlsx" 12 rows, fails "b.xlsx" and gives "c.xlsx" 3 rows. The second run fails "a.xlsx" and gives "b.xlsx" 5 rows, and it does not mention "c.xlsx". Row 0 then has to read "Failed" with an empty rows cell, since nothing reports rows for it and `Reset` has to have removed the 12. Row 2 has to be empty in both columns and painted olive, the colour the existing test already expects for empty text.

I do not check the destination column of "c.xlsx" after the second run. `TGridBatchOutputer` promises to empty only the status and rows cells on `Reset`, and a destination may well be kept on purpose because it belongs to the mapping. Pinning that down is a separate question, and leaving it out keeps the test to what the class promises.

The same test then destroys the outputer and looks at row 0 again. The class says that destruction takes the colouring away. I expect the text "Failed" to remain and the pixel not to be red. I compare against red only, rather than against a particular background, because the background depends on the style and palette and would make the test fragile.

The last case is the choice of outputer. The progress test builds the convert form as it comes, and its controller gives a progress outputer. `TNItemConvertExecuteUIPackage` promises the grid instead when the form has "grdTables", so I put a grid of that name on a `TOutputAllDlg` and let the real package and controller bind it. The outputer has to be a `TGridBatchOutputer`, and a run through the base interface has to fill columns 4, 5 and 2, the defaults of `TItemMapColumnConfig`. This also catches a swapped column argument in the controller, which a test that constructs the outputer itself cannot see.

Only the tests change, so the risk lies in expecting something the program does not promise. The file's opening comment and the comments of the progress and grid tests have to follow the wider coverage. The grid test's comment now describes only the fallback without regard to case, and the new test takes over the claim about the exact name.

@@ -1,7 +1,8 @@
 // The N-to-1 wizard's own pages without a database: the folder page's checks
 // and preview, the first workbook shown on the first-file page, the per-item
-// progress and grid outputers, the forms' control tables and keyboard, and
-// the errors of the set-to-set classes that this program does not provide.
+// progress and grid outputers over a run and the next, the forms' control
+// tables and keyboard, and the errors of the set-to-set classes that this
+// program does not provide.
 #include "ui/support/UiTestSupport.h"
 
 #include "app/UStartup.h"
@@ -328,25 +329,33 @@
 
 // ---------------------------------------------------------------------------
 
-// The executor's calls for three items, one of each status.
-void RunItems(TBatchOutputer& o, const std::vector<std::pair<std::string, std::string>>& items) {
+// One item of a run, as the executor reports it.
+struct TReportedItem {
+    std::string Name, Status;
+    int64_t Rows = 4; // not reported for "Failed"
+    std::string Dest = "ORDERS";
+};
+
+// The executor's calls for one run over the items.
+void RunItems(TBatchOutputer& o, const std::vector<TReportedItem>& items) {
     o.Reset();
     o.SetItemCount(static_cast<int64_t>(items.size()));
     int64_t total = 0;
-    for (const auto& [name, status] : items) {
-        o.BeginItem(name);
-        o.SetItemStatus(status);
-        if (status != "Failed") {
-            o.SetItemRows(4);
-            total += 4;
+    for (const TReportedItem& item : items) {
+        o.BeginItem(item.Name);
+        o.SetItemStatus(item.Status);
+        if (item.Status != "Failed") {
+            o.SetItemRows(item.Rows);
+            total += item.Rows;
         }
-        o.SetItemDest("ORDERS");
+        o.SetItemDest(item.Dest);
     }
     o.Finish(total);
 }
 
 // On the convert form without "grdTables" the items are counted in "files" on
 // "pbBatch": "Success" and "Partly" count, "Failed" does not; the total at the end.
+// The next run on the same display starts over.
 TEST(BatchOutput, ProgressCountsDoneFilesAndTheTotal) {
     Registered();
     TSheetlaneSessionObjectFactory factory;
@@ -368,20 +377,46 @@
     EXPECT_TRUE(message.startsWith("2 files / 3 files    Elapsed: ")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("    Total Records: 8")) << message.toStdString();
     EXPECT_EQ(FindControl<QLabel>(&dlg, "lblBatchPercent")->text(), "67 %");
+
+    RunItems(*progress, {{"a.xlsx", "Failed"}, {"b.xlsx", "Success", 5}});
+    EXPECT_EQ(progress->Done, 1);
+    EXPECT_EQ(FindControl<QProgressBar>(&dlg, "pbBatch")->value(), 1);
+    EXPECT_EQ(FindControl<QProgressBar>(&dlg, "pbBatch")->maximum(), 2);
+    const QString second = FindControl<QLabel>(&dlg, "lblBatchMessage")->text();
+    EXPECT_TRUE(second.startsWith("1 files / 2 files    Elapsed: ")) << second.toStdString();
+    EXPECT_TRUE(second.endsWith("    Total Records: 5")) << second.toStdString();
+    EXPECT_EQ(FindControl<QLabel>(&dlg, "lblBatchPercent")->text(), "50 %");
     SetCurrentSessionObjectFactory(nullptr);
 }
 
-// On a form with "grdTables": one row per item found by name (exact first,
-// then ignoring case), an unknown item writes nothing, and the status cells
-// are painted red, purple, green and olive.
+// The item grid "grdTables" on the form: one row per name, the name in column 1.
+QTableWidget* NewItemGrid(QWidget* form, const QStringList& names) {
+    auto* grid = new QTableWidget(static_cast<int>(names.size()), 6, form);
+    grid->setObjectName("grdTables");
+    grid->resize(600, 200);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setItem(r, 1, new QTableWidgetItem(names[r]));
+    return grid;
+}
+
+// The cell's text; empty for a cell without an item.
+QString GridText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The background the row's status cell is painted with now (the form is shown).
+QColor StatusColour(QTableWidget* grid, int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, 4));
+    return grid->viewport()->grab().toImage().pixelColor(cell.topLeft() + QPoint(2, 2)).toRgb();
+}
+
+// On a form with "grdTables": one row per item found by name (ignoring case
+// when no row has the exact name), an unknown item writes nothing, and the
+// status cells are painted red, purple, green and olive.
 TEST(BatchOutput, GridWritesFoundRowsAndColoursTheStatus) {
     QWidget form;
     form.setObjectName("GridForm");
-    auto* grid = new QTableWidget(4, 6, &form);
-    grid->setObjectName("grdTables");
-    grid->resize(600, 200);
-    const char* names[] = {"a.xlsx", "B.XLSX", "c.xlsx", "d.xlsx"};
-    for (int r = 0; r < 4; ++r) grid->setItem(r, 1, new QTableWidgetItem(names[r]));
+    QTableWidget* grid = NewItemGrid(&form, {"a.xlsx", "B.XLSX", "c.xlsx", "d.xlsx"});
     grid->setItem(3, 4, new QTableWidgetItem("old"));
     TGridBatchOutputUIPackage package;
     package.Bind(&form);
@@ -404,20 +439,85 @@
     // The unknown item wrote over no other item's row.
     EXPECT_EQ(grid->item(2, 4)->text(), "Success");
     EXPECT_EQ(grid->item(2, 2)->text(), "T_c.xlsx");
-    EXPECT_EQ(grid->item(3, 4) ? grid->item(3, 4)->text() : QString(), "");
+    EXPECT_EQ(GridText(grid, 3, 4), "");
+    EXPECT_EQ(GridText(grid, 3, 5), "");
     EXPECT_EQ(grid->item(3, 2), nullptr);
     EXPECT_EQ(grid->item(1, 5)->text(), "7");
 
     form.show();
-    const QImage shot = grid->viewport()->grab().toImage();
-    auto colour = [&](int row) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, 4));
-        return shot.pixelColor(cell.topLeft() + QPoint(2, 2)).toRgb();
-    };
-    EXPECT_EQ(colour(0), QColor(255, 0, 0));
-    EXPECT_EQ(colour(1), QColor(128, 0, 128));
-    EXPECT_EQ(colour(2), QColor(0, 128, 0));
-    EXPECT_EQ(colour(3), QColor(128, 128, 0)); // empty text: olive
+    EXPECT_EQ(StatusColour(grid, 0), QColor(255, 0, 0));
+    EXPECT_EQ(StatusColour(grid, 1), QColor(128, 0, 128));
+    EXPECT_EQ(StatusColour(grid, 2), QColor(0, 128, 0));
+    EXPECT_EQ(StatusColour(grid, 3), QColor(128, 128, 0)); // empty text: olive
+}
+
+// The exact name wins over an earlier row that differs from it in case; a
+// name without an exact row takes the first row equal but for the case.
+TEST(BatchOutput, GridPrefersTheExactNameToAnEarlierRowOfOtherCase) {
+    QWidget form;
+    QTableWidget* grid = NewItemGrid(&form, {"A.XLSX", "a.xlsx", "b.xlsx"});
+    TGridBatchOutputer out(1, 4, 5, 2);
+    out.BindGrid(grid);
+    struct {
+        const char* Item;
+        int Row;
+    } cases[] = {{"a.xlsx", 1}, {"A.XLSX", 0}, {"A.xlsx", 0}, {"B.xlsx", 2}, {"c.xlsx", -1}};
+    for (const auto& c : cases) {
+        out.BeginItem(c.Item);
+        EXPECT_EQ(out.Row, c.Row) << c.Item;
+    }
+    RunItems(out, {{"a.xlsx", "Partly", 3, "T_LOWER"}, {"A.XLSX", "Success", 9, "T_UPPER"}});
+    EXPECT_EQ(GridText(grid, 0, 5), "9");
+    EXPECT_EQ(GridText(grid, 0, 2), "T_UPPER");
+    EXPECT_EQ(GridText(grid, 1, 5), "3");
+    EXPECT_EQ(GridText(grid, 1, 2), "T_LOWER");
+}
+
+// The next run leaves no status or row count of the one before, not on a
+// failed item nor on one it does not reach; the colours go with the outputer.
+TEST(BatchOutput, GridShowsTheLatestRunAndLosesItsColoursWithTheOutputer) {
+    QWidget form;
+    QTableWidget* grid = NewItemGrid(&form, {"a.xlsx", "b.xlsx", "c.xlsx"});
+    form.show();
+    auto out = std::make_unique<TGridBatchOutputer>(1, 4, 5, 2);
+    out->BindGrid(grid);
+    RunItems(*out, {{"a.xlsx", "Success", 12}, {"b.xlsx", "Failed"}, {"c.xlsx", "Partly", 3}});
+    EXPECT_EQ(GridText(grid, 0, 5), "12");
+    EXPECT_EQ(GridText(grid, 1, 5), "");
+    RunItems(*out, {{"a.xlsx", "Failed"}, {"b.xlsx", "Success", 5}});
+    const char* expected[][2] = {{"Failed", ""}, {"Success", "5"}, {"", ""}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(GridText(grid, r, 4), expected[r][0]) << r;
+        EXPECT_EQ(GridText(grid, r, 5), expected[r][1]) << r;
+    }
+    EXPECT_EQ(StatusColour(grid, 0), QColor(255, 0, 0));
+    EXPECT_EQ(StatusColour(grid, 2), QColor(128, 128, 0));
+    out.reset();
+    EXPECT_EQ(GridText(grid, 0, 4), "Failed");
+    EXPECT_NE(StatusColour(grid, 0), QColor(255, 0, 0));
+}
+
+// The convert form with "grdTables" on it gets the grid outputer from the
+// same controller, writing the item map's columns.
+TEST(BatchOutput, ConvertFormWithTheGridGetsTheGridOutputer) {
+    Registered();
+    TSheetlaneSessionObjectFactory factory;
+    SetCurrentSessionObjectFactory(&factory);
+    TOutputAllDlg dlg;
+    QTableWidget* grid = NewItemGrid(&dlg, {"a.xlsx", "b.xlsx"});
+    TNItemConvertExecuteUIPackage package;
+    package.Bind(&dlg);
+    EXPECT_TRUE(package.UsesGrid);
+    TNItemConvertSessionExecuteController controller;
+    controller.SetUIPackage(&package);
+    auto* out = dynamic_cast<TGridBatchOutputer*>(controller.BatchOutputer());
+    ASSERT_NE(out, nullptr);
+    RunItems(*out, {{"a.xlsx", "Failed"}, {"b.xlsx", "Success", 6, "T_B"}});
+    EXPECT_EQ(GridText(grid, 0, 4), "Failed");
+    EXPECT_EQ(GridText(grid, 1, 4), "Success");
+    EXPECT_EQ(GridText(grid, 1, 5), "6");
+    EXPECT_EQ(GridText(grid, 1, 2), "T_B");
+    SetCurrentSessionObjectFactory(nullptr);
 }
 
 // ---------------------------------------------------------------------------
